Under the `fix_missing` policy, `module_to_python_ast` hands the finished tree to `ast.fix_missing_locations`, a Python function that recurses once per level of nesting. With the default recursion limit, a tree that the parser accepts and that converts under `native` can therefore fail with RecursionError under `fix_missing`. The policy should accept trees as deep as `native` does, whatever the interpreter's recursion limit. Nodes must receive the same positions as today, and Ctrl-C must still be able to stop the work. It is fine if a program's own replacement of `ast.fix_missing_locations` is no longer called.

Under `fix_missing`, `module_to_python_ast` builds the whole tree without positions and then looks up `fix_missing_locations` on the `ast` module and calls it with `result`. That helper is ordinary Python code. It defines an inner function that sets the positions of one node and then calls itself for each child, so every level of the tree costs at least one Python frame. The interpreter's default recursion limit is 1000.

The parser's own limit is much higher: `kMaxTreeDepth` is 2995. Between the two lies a range of trees that parse and build without trouble and then fail in the last step. The `native` policy has no such step, so the choice of policy decides whether a legal module converts at all. A caller can raise the recursion limit, but that is a process-wide setting, and nobody should have to touch it for this.

Take a module whose only statement is an expression with 1500 nested `not` operators. Today the pass under `fix_missing` goes about 1000 frames deep, the helper raises RecursionError, `binding::checked` sees the null result and `PythonError` leaves the function. The caller loses a tree that was already complete. With a pass that does not recurse, the same module comes back with its roughly 1500 `UnaryOp` nodes all positioned.

The values themselves are simple. The helper passes a position down from parent to child, starting from line 1 and column 0 for both start and end, and replaces it only when a node already has its own. Here no node received a position, so nothing ever replaces the starting one. Each node that can carry a position ends up with `lineno` 1, `col_offset` 0, `end_lineno` 1 and `end_col_offset` 0. I therefore do not have to track anything per parent, and the order in which nodes are visited does not matter.

That makes a loop over an explicit vector of pending nodes the natural form. It starts with the module, takes one node at a time, writes the four attributes and appends the children it finds. A recursive C++ walk would also avoid the Python limit, but it would need its own stack checks to be safe on small thread stacks. Raising the recursion limit around the helper call would change a global setting behind the program's back. Calling the helper first and repairing the tree after a RecursionError would keep two mechanisms for one result.

Which nodes get a position has to follow the helper's rule and not a guess. The helper looks at `_attributes`, so I do the same for each of the four names. For `x = 1`, the `Assign`, `Name` and `Constant` nodes list them and get 1, 0, 1, 0, while `Module` and the `Store` context list none and stay untouched. This is what the present code produces for that module as well.

`TypeIgnore` deserves a second look, because its `lineno` is a field and not a position attribute. `emit_type_ignores` fills it from the record, and it must survive. Since its class does not list `lineno` in `_attributes`, a record for line 7 keeps 7, both today and with the new pass. A check based only on the attribute's name would get this wrong.

Children are found the way the helper finds them: through `_fields`, taking values that are `ast.AST` instances and the `ast.AST` items of lists. A tuple inside a constant is not searched, and neither is a string or a number. The helper also passes over a field that is absent on the instance, so an AttributeError from that lookup is cleared and the field skipped. Any other exception is passed on as `PythonError`.

Signals need attention too. While the helper runs, the interpreter handles them between bytecodes, so Ctrl-C works. A native loop gets no such treatment, and on a large module it would hold off the interrupt until the end. I step a `pyparse::InterruptPoll` once per node with an interval of `1u << 12`, the interval that `AstEmitContext` uses while it builds. Because the check can run Python handlers, the vector holds owned references, and the node being worked on is owned as well.

The garbage collection pause can keep its present extent. The new pass writes small integers into nodes that already exist and creates no part of the tree, so I see no reason to pull it inside the pause; only the comment that names the helper needs new words. `stats` is not affected either, because the pass writes its attributes directly and does not go through the context's counting operations, just as the helper does not. The function still returns the same module object, since the standard helper returns its argument. A program that has replaced `fix_missing_locations` on the module will see that its replacement is no longer used, which I accept.

A test should convert a tree more than 1000 but fewer than 2995 levels deep under `fix_missing` at the default recursion limit and check the innermost node's four attributes. A second one should compare a small module with several kinds of nodes against what the standard helper gives for the same tree, and include a type-ignore record to pin down that its line number stays. An installed interrupt check that throws should end the pass on a module with more than 4096 nodes, although the test has to make sure that the throw comes from this pass and not from the building before it.

@@ -1,12 +1,14 @@
 /*
  * Runs one whole conversion. The policy string decides whether positions are written as nodes are
- * built, or filled afterwards by ast.fix_missing_locations. The module body and type-ignore
+ * built, or filled afterwards as ast.fix_missing_locations would. The module body and type-ignore
  * records are converted while garbage collection is paused. The counters are copied out only when
  * requested, and emit_stats_to_dict turns them into a Python dict.
  */
 #include "parser_ir/module_conversion.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/convert.h"
 #include "binding/gc_pause.h"
@@ -14,6 +16,7 @@
 #include "parser_ir/emit_context.h"
 #include "parser_ir/emitters.h"
 #include "parser_ir/python_ast.h"
+#include "pyparse/interrupt_check.h"
 
 namespace velmora {
 
@@ -21,6 +24,62 @@
 using namespace parser_ir;
 
 namespace {
+
+// Gives `root` and the nodes below it the position ast.fix_missing_locations gives a tree in which
+// no node has one: line 1, column 0, as start and as end. The helper recurses once per level and
+// fails at the interpreter's recursion limit, by default far below the depth the parser accepts;
+// here the nodes still to visit wait in a vector.
+void fill_default_locations(PyObject* ast_module, const PyRef& root) {
+  auto interned = [](const char* text) {
+    return binding::checked(PyUnicode_InternFromString(text));
+  };
+  const PyRef node_class = binding::checked(PyObject_GetAttrString(ast_module, "AST"));
+  const PyRef attributes_name = interned("_attributes");
+  const PyRef fields_name = interned("_fields");
+  const PyRef one = binding::py_u64(1);
+  const PyRef zero = binding::py_u64(0);
+  const std::pair<PyRef, PyRef> position[] = {{interned("lineno"), one},
+                                              {interned("col_offset"), zero},
+                                              {interned("end_lineno"), one},
+                                              {interned("end_col_offset"), zero}};
+  std::vector<PyRef> pending{root};
+  auto add_if_node = [&](PyObject* value) {
+    const int is_node = PyObject_IsInstance(value, node_class.get());
+    binding::check_status(is_node);
+    if (is_node) pending.push_back(PyRef::borrow(value));
+  };
+  // The same interval as while the nodes are built.
+  pyparse::InterruptPoll interrupts(1u << 12);
+  while (!pending.empty()) {
+    interrupts.step();
+    const PyRef node = std::move(pending.back());
+    pending.pop_back();
+    // Contexts, operators and type-ignore records list no position attributes.
+    const PyRef attributes = binding::checked(PyObject_GetAttr(node.get(), attributes_name.get()));
+    for (const auto& [name, value] : position) {
+      const int listed = PySequence_Contains(attributes.get(), name.get());
+      binding::check_status(listed);
+      if (listed) binding::check_status(PyObject_SetAttr(node.get(), name.get(), value.get()));
+    }
+    const PyRef names = binding::checked(PyObject_GetAttr(node.get(), fields_name.get()));
+    const PyRef fields = binding::checked(PySequence_Tuple(names.get()));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields.get()); ++i) {
+      const PyRef value =
+          PyRef::steal(PyObject_GetAttr(node.get(), PyTuple_GET_ITEM(fields.get(), i)));
+      if (!value) {
+        // The helper passes over an absent field too.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
+        PyErr_Clear();
+      } else if (PyList_Check(value.get())) {
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(value.get()); ++j) {
+          add_if_node(PyList_GET_ITEM(value.get(), j));
+        }
+      } else {
+        add_if_node(value.get());
+      }
+    }
+  }
+}
 
 // Each record takes its line number and tag; type-ignore nodes get no position.
 PyRef emit_type_ignores(AstEmitContext& ctx, const pyparse::Seq<pyparse::TypeIgnore>& ignores) {
@@ -58,18 +117,13 @@
   AstEmitContext ctx(python_ast_module(), source, locations, stats != nullptr);
   PyRef result;
   {
-    // Ends before fix_missing_locations runs.
+    // Ends before default positions are filled in: that pass creates no part of the tree.
     binding::GcPause pause;
     PyRef f[] = {emit_stmt_list(ctx, module.body), emit_type_ignores(ctx, module.type_ignores)};
     result = ctx.construct(AstClass::Module, f);
   }
-  // Under fix_missing no node received a position. The ast helper fills them in from parent nodes,
-  // and its return value replaces result.
-  if (!locations) {
-    PyRef fix = binding::checked(PyObject_GetAttrString(ctx.ast_module(), "fix_missing_locations"));
-    PyObject* argv[1] = {result.get()};
-    result = binding::checked(PyObject_Vectorcall(fix.get(), argv, 1, nullptr));
-  }
+  // Under fix_missing no node received a position, so all of them get the default one.
+  if (!locations) fill_default_locations(ctx.ast_module(), result);
   // Copied only after every step has succeeded; on a throw, *stats is left as it was.
   if (stats) *stats = ctx.stats;
   return result;
